In a parameter's right-click menu, the "By:" lines under "Modulated By :" name the modulators moving that parameter, but choosing one does nothing. "Clear Modulations" and "Default Modulations Amounts" always act on all of them together, so a user cannot drop one unwanted modulator from this menu and keep the others.

Let each "By:" line open a submenu with "Clear Modulation" and "Default Modulation Amount". These should do to that one modulator what the two existing commands do to all of them. Existing titles, their order and the existing commands' results should stay as they are.

The modulation section of the menu lists each modulator pointing at the parameter's destination as a "By:" line. Those lines are built with only a title and an empty entry list, so their command is 0, and the comment above them says that choosing them does nothing. The user can see what moves the parameter but cannot act on any single item in that list.

The only tools offered for existing modulations are the two collective commands, which both end in `resetModulators`. That function walks the Disrupt slots, the follower and the mod slots, and resets every one whose flag is set. If Disrupt slot 3 and mod slot 1 both point at destination 12, "Clear Modulations" takes both away. Dropping only the Disrupt slot means leaving this menu and finding that slot's own control.

The code makes this awkward to extend because a modulator has no identity. `Modulators` is a struct with one array for Disrupt, one bool for the follower and one array for the mod slots. The detection, the listing and the resetting each repeat the same three-way split. A command for one modulator needs a way to say which one, and adding that on top of the struct would repeat the split once more.

So I give each modulator one index in menu order: 0 to 7 for the Disrupt slots, 8 for the follower, 9 and 10 for the mod slots. `modulatorAt` turns an index into its destination, amount and source tags, with -1 as the source where there is none. `modulatorsOf` then returns a list of indices instead of a set of flags. Since the indices follow the order in which the lines are listed today, walking the list gives the same titles in the same order.

Next is how a choice in the new submenus reaches `applyParameterMenu`. One option is to reuse `ClearModulations` and read a non-negative entry as the modulator to clear. I reject that, because the command would then mean two different things depending on an argument that it ignores today. A caller that passes entry 0 along with "Clear Modulations" would silently get a narrower result.

Instead, each "By:" line gets its own command number, `kFirstModulatorCommand` plus the modulator's index, starting at 100. `ParameterCommand` has int as its fixed underlying type, so casting such a number to it is well defined, and the editor already casts the chosen item's command and passes it on with the entry. The drawback is that these numbers have no enumerators of their own. A `static_assert` keeps the range above `DefaultModulationAmounts`, so it fails to compile if that last command ever reaches 100.

Carrying the index in the command also beats using the position in the list. The values are live, so a destination may change while the menu is open, and a position counted again at that moment could land on a different modulator. An index always names the same one. I also check that this modulator still points at the parameter's destination before touching it. If it has moved elsewhere in the meantime, the choice does nothing.

For the effect itself, I move the reset of one modulator into `resetModulator`, and `resetModulators` calls it for each index found. "Clear Modulation" and "Clear Modulations" therefore share one definition of clearing. The new entry sets the destination and amount to their defaults, and for a mod slot the source as well. "Default Modulation Amount" sets only the amount.

One detail of the present resets is easy to lose. For a Disrupt slot or the follower, the destination is reset before the amount, while a mod slot goes amount, source, destination. Each reset is an `editParameter` call, and a host records those, so a uniform order would be a visible change nobody asked for. `resetModulator` keeps both sequences by testing whether the index belongs to a mod slot.

Take the earlier example with destination 12. Today the line for Disrupt slot 3 has command 0, so choosing it reaches `Command::None` and changes nothing. Afterwards that line has command 102. Entry 0 resets `Disrupt1Dest + 2` and then `Disrupt1Amount + 2`, while mod slot 1 keeps its amount, source and destination. Entry 1 of the same line resets only `Disrupt1Amount + 2`, and the slot goes on modulating.

The mod slot's own line has command 109. Its entry 0 resets the amount, the source and then the destination of slot 1, and the Disrupt slot stays attached. This probably also frees the slot for another source, provided the default destination is 0, since `assignSource` looks for a slot with destination 0.

The edge cases are few. An entry of -1, or any value other than 0 and 1, does nothing on a "By:" line. A parameter whose destination is below 1 has no modulation section, and the new branch checks that too, so a stray command cannot match a modulator that points at nothing. A command between the enumeration and 100, or from 111 upwards, matches neither the new range nor any case, and ends in `MenuFollowUp::None`.

The checkmarks have to follow the new representation. The Disrupt submenu checks the indices below `kDisruptSlots`, which are also its entry positions. The follower item is checked when `kFollower` is in the list, which needs `std::find` and so `<algorithm>`. The source submenus read the source of each listed mod slot as before. All of this uses one captured list, so a checkmark cannot disagree with the "By:" lines above it. The "By:" comment becomes untrue, and the one on resets refers to a variable that is gone, so both need rewording.

Tests should point two modulators at the same destination and clear one through its "By:" line. They should then check that its tags are at their defaults and that the other modulator is untouched. The amount entry needs a case showing that the destination stays. A case with entry -1, and one where the modulator is pointed elsewhere between building the menu and applying the choice, should both leave every value alone. Repeating "Clear Modulations" with several modulators attached confirms that the collective commands still reach all of them.

@@ -3,7 +3,8 @@
  * it on the EditorModel. parameterMenuItems lists the parameter's name, its value and its MIDI CC
  * mappings, then fixed commands. For a parameter with a modulation destination it adds a section
  * that lists and offers modulators. The modulators are eight Disrupt slots, one follower and two
- * mod slots, each matched to a destination through its stepped destination value.
+ * mod slots, each matched to a destination through its stepped destination value. A listed
+ * modulator opens a submenu that clears that modulator alone or defaults its amount.
  * applyParameterMenu dispatches on the command and returns a follow-up for commands that still
  * need input from the user. The destination-chooser functions map between that grouped menu and
  * destination indices.
@@ -13,6 +14,7 @@
 #include "params/NameLists.h"
 #include "instance/EditorModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morlake {
@@ -26,9 +28,25 @@
 constexpr int kFirstInternalSource = SOURCE_GROUPS[1].first;
 using Command = ParameterCommand;
 
-int id (Command c) { return static_cast<int> (c); }
-
+constexpr int id (Command c) { return static_cast<int> (c); }
+
+// The "By:" line of modulator m has command kFirstModulatorCommand + m, above the values that
+// ParameterCommand names for the other items.
+constexpr int kFirstModulatorCommand = 100;
+static_assert (kFirstModulatorCommand > id (Command::DefaultModulationAmounts));
+
+// The entries of a "By:" line's submenu, and their positions in it.
+constexpr const char* MODULATOR_ENTRIES[] = {"Clear Modulation", "Default Modulation Amount"};
+constexpr int kClearEntry = 0;
+constexpr int kDefaultAmountEntry = 1;
+
+// Modulators are indexed in menu order: the Disrupt slots, the follower, then the mod slots.
+constexpr int kDisruptSlots = 8;
 constexpr int kModSlots = 2;
+constexpr int kFollower = kDisruptSlots;
+constexpr int kFirstModSlot = kFollower + 1;
+constexpr int kModulators = kFirstModSlot + kModSlots;
+
 // Each mod slot's amount, source and destination tags are spaced 3 apart, so slot 2's tags are
 // slot 1's plus 3.
 constexpr int modSlotAmount (int n) { return tag::ModSlot1Amount + 3 * n; }
@@ -39,55 +57,66 @@
 
 void setToDefault (EditorModel& plugin, int t) { plugin.editParameter (t, plugin.getDefault (t)); }
 
-// Which modulators point at destination `d`.
-struct Modulators
-{
-    bool disrupt[8] {};
-    bool follower = false;
-    bool slot[kModSlots] {};
+// The tags of one modulator.
+struct Modulator
+{
+    int dest, amount;
+    int source; // -1 for all but the mod slots
 };
 
-// Each flag is true where that modulator's stepped destination equals d. Callers pass only d >= 1.
-Modulators modulatorsOf (const EditorModel& plugin, int d)
-{
-    Modulators m;
-    for (int k = 0; k < 8; ++k)
-        m.disrupt[k] = plugin.getSteppedValue (tag::Disrupt1Dest + k) == d;
-    m.follower = plugin.getSteppedValue (tag::FollowerDest) == d;
-    for (int n = 0; n < kModSlots; ++n)
-        m.slot[n] = plugin.getSteppedValue (modSlotDest (n)) == d;
-    return m;
+constexpr Modulator modulatorAt (int m)
+{
+    if (m < kFollower)
+        return {tag::Disrupt1Dest + m, tag::Disrupt1Amount + m, -1};
+    if (m == kFollower)
+        return {tag::FollowerDest, tag::FollowerAmount, -1};
+    const int n = m - kFirstModSlot;
+    return {modSlotDest (n), modSlotAmount (n), modSlotSource (n)};
+}
+
+// True where modulator m's stepped destination equals d. Callers pass only d >= 1.
+bool modulates (const EditorModel& plugin, int m, int d)
+{
+    return plugin.getSteppedValue (modulatorAt (m).dest) == d;
+}
+
+// The indices of the modulators that point at destination `d`, in menu order.
+std::vector<int> modulatorsOf (const EditorModel& plugin, int d)
+{
+    std::vector<int> found;
+    for (int m = 0; m < kModulators; ++m)
+        if (modulates (plugin, m, d))
+            found.push_back (m);
+    return found;
+}
+
+// The title of modulator m's "By:" line.
+std::string modulatorTitle (const EditorModel& plugin, int m)
+{
+    if (m < kFollower)
+        return "By: " + plugin.table ().getName (modulatorAt (m).dest);
+    if (m == kFollower)
+        return "By: Follower";
+    return "By: Mod Slot " + std::to_string (m - kFirstModSlot + 1) +
+           ", Source: " + plugin.getDisplayText (modulatorAt (m).source).c_str ();
 }
 
 void appendModulationItems (const EditorModel& plugin, int d, std::vector<MenuItem>& items)
 {
-    // The "By:" lines that follow carry command 0, so choosing them does nothing.
+    // Each "By:" line that follows is a submenu that acts on its own modulator alone.
     items.push_back ({"-", {}});
     items.push_back ({"-GModulated By :", {}});
     items.push_back ({"-", {}});
-    const Modulators m = modulatorsOf (plugin, d);
-    bool any = false;
-    for (int k = 0; k < 8; ++k)
-        if (m.disrupt[k])
-        {
-            items.push_back ({"By: " + plugin.table ().getName (tag::Disrupt1Dest + k), {}});
-            any = true;
-        }
-    if (m.follower)
-    {
-        items.push_back ({"By: Follower", {}});
-        any = true;
-    }
-    for (int n = 0; n < kModSlots; ++n)
-        if (m.slot[n])
-        {
-            items.push_back ({"By: Mod Slot " + std::to_string (n + 1) +
-                                  ", Source: " + plugin.getDisplayText (modSlotSource (n)).c_str (),
-                              {}});
-            any = true;
-        }
+    const std::vector<int> modulators = modulatorsOf (plugin, d);
+    for (int m : modulators)
+    {
+        MenuItem line {modulatorTitle (plugin, m), {}, false, kFirstModulatorCommand + m};
+        for (const char* title : MODULATOR_ENTRIES)
+            line.entries.push_back (title);
+        items.push_back (line);
+    }
     // The closing separator appears only when at least one modulator was listed.
-    if (any)
+    if (! modulators.empty ())
         items.push_back ({"-", {}});
 
     // The slots and sources already moving this destination are checked.
@@ -95,12 +124,13 @@
     // Entry k is Disrupt slot k, matching the entry index that ByDisrupt expects.
     for (Names name : DISRUPT_STR)
         disrupt.entries.push_back (text (name));
-    for (int k = 0; k < 8; ++k)
-        if (m.disrupt[k])
-            disrupt.checkedEntries.push_back (k);
+    for (int m : modulators)
+        if (m < kDisruptSlots)
+            disrupt.checkedEntries.push_back (m);
     items.push_back (disrupt);
     items.push_back ({"-", {}});
-    items.push_back ({"Modulate By Follower", id (Command::ByFollower), m.follower});
+    const bool byFollower = std::find (modulators.begin (), modulators.end (), kFollower) != modulators.end ();
+    items.push_back ({"Modulate By Follower", id (Command::ByFollower), byFollower});
     items.push_back ({"-", {}});
     MenuItem midi {"Modulate by MIDI Source", {}, false, id (Command::ByMidiSource)};
     for (int s = kFirstMidiSource; s <= kLastMidiSource; ++s)
@@ -110,10 +140,10 @@
         internal.entries.push_back (text (SRC_STR[static_cast<std::size_t> (s)]));
     // A slot with source 33 checks modulation entry 1, and source 5 checks MIDI entry 4. A source
     // outside both ranges checks nothing.
-    for (int n = 0; n < kModSlots; ++n)
-        if (m.slot[n])
+    for (int m : modulators)
+        if (m >= kFirstModSlot)
         {
-            const int source = plugin.getSteppedValue (modSlotSource (n));
+            const int source = plugin.getSteppedValue (modulatorAt (m).source);
             if (source >= kFirstMidiSource && source <= kLastMidiSource)
                 midi.checkedEntries.push_back (source - kFirstMidiSource);
             else if (source >= kFirstInternalSource && source < kNumSources)
@@ -140,35 +170,29 @@
         }
 }
 
-// With destinationsToo (Clear Modulations), the modulators are also detached by resetting their
-// destinations and slot sources. Otherwise only their amounts go back to default. m is captured
-// before any reset, so resetting a destination does not hide that modulator's amount.
+// With destinationToo, modulator m is also detached by resetting its destination and, for a mod
+// slot, its source. Otherwise only its amount goes back to default.
+void resetModulator (EditorModel& plugin, int m, bool destinationToo)
+{
+    const Modulator modulator = modulatorAt (m);
+    const bool isModSlot = m >= kFirstModSlot;
+    // A mod slot's destination is reset last, any other modulator's first.
+    if (destinationToo && ! isModSlot)
+        setToDefault (plugin, modulator.dest);
+    setToDefault (plugin, modulator.amount);
+    if (destinationToo && isModSlot)
+    {
+        setToDefault (plugin, modulator.source);
+        setToDefault (plugin, modulator.dest);
+    }
+}
+
+// Resets all modulators of d; destinationsToo (Clear Modulations) detaches them as well. The list
+// is complete before the first reset.
 void resetModulators (EditorModel& plugin, int d, bool destinationsToo)
 {
-    const Modulators m = modulatorsOf (plugin, d);
-    for (int k = 0; k < 8; ++k)
-        if (m.disrupt[k])
-        {
-            if (destinationsToo)
-                setToDefault (plugin, tag::Disrupt1Dest + k);
-            setToDefault (plugin, tag::Disrupt1Amount + k);
-        }
-    if (m.follower)
-    {
-        if (destinationsToo)
-            setToDefault (plugin, tag::FollowerDest);
-        setToDefault (plugin, tag::FollowerAmount);
-    }
-    for (int n = 0; n < kModSlots; ++n)
-        if (m.slot[n])
-        {
-            setToDefault (plugin, modSlotAmount (n));
-            if (destinationsToo)
-            {
-                setToDefault (plugin, modSlotSource (n));
-                setToDefault (plugin, modSlotDest (n));
-            }
-        }
+    for (int m : modulatorsOf (plugin, d))
+        resetModulator (plugin, m, destinationsToo);
 }
 
 } // namespace
@@ -235,6 +259,13 @@
     if (! isValidTag (t))
         return MenuFollowUp::None;
     const int d = plugin.getParameterDest (t);
+    // A "By:" line's submenu acts on its modulator only while that still points at d.
+    if (const int m = id (command) - kFirstModulatorCommand; m >= 0 && m < kModulators)
+    {
+        if (d >= 1 && modulates (plugin, m, d) && (entry == kClearEntry || entry == kDefaultAmountEntry))
+            resetModulator (plugin, m, entry == kClearEntry);
+        return MenuFollowUp::None;
+    }
     switch (command)
     {
         case Command::None: break;
@@ -256,7 +287,7 @@
         // The modulation commands act only on a modulation destination.
         case Command::ByDisrupt:
             // Points Disrupt slot `entry` at d and switches that slot on.
-            if (d >= 1 && entry >= 0 && entry < 8)
+            if (d >= 1 && entry >= 0 && entry < kDisruptSlots)
             {
                 plugin.setSteppedValue (tag::Disrupt1Dest + entry, d);
                 plugin.setOn (tag::Disrupt1On + entry);
